Reject damaged encrypted text when decrypting

When we decrypt a stored session key or stored data, the text goes to the decryption unchecked. A stray character or an odd digit can therefore yield wrong content with a success result, and a session key that decrypts to the wrong length is accepted. The damage then only shows up later, somewhere else.

Encrypted text that is not whole pairs of hex digits should fail with 1 and a log record. So should a decrypted session key of the wrong size, and the key already held must survive. White space around the text should do no harm.

Two members take encrypted hex text that has been kept somewhere: importKey with decrypt set, and decryptData. Both hand that text straight to CGlobal::decryptFromHex and rely entirely on its result. CGlobal::hexDecode is documented as ignoring a trailing odd digit and reading a non-digit as 0, and decryptFromHex probably goes through it. If so, a damaged character does not stop the decryption. It only changes a byte of the ciphertext, and the caller can get 0 back together with wrong content.

importKey has a second weak spot. Its own comment says that the stored session key is exactly key-size bytes, and it passes m_keySize as the expected length. By its description, however, that argument only keeps a plaintext of that length from being treated as padded. It does not promise that any other length is refused. Whatever decryptFromHex returns therefore replaces m_sessionKey, even if it is too short, and importKey reports success.

I want the text check in one helper in the anonymous namespace, because both members need the same rule. Making hexDecode strict would be the other option, but CGlobal is used by nearly every component, and its leniency is documented, so other callers may depend on it. The rule belongs where this class knows that the text is supposed to be its own encrypted output. The helper accepts upper-case as well as lower-case digits, because there is no reason to refuse a text over the case of its letters.

White space needs some care. A stored text that ends in a single newline has an odd number of characters, so today the lenient decoding probably drops the newline and the decryption works. A strict check on the raw text would break that. The helper therefore trims first and passes on the trimmed digits, which also covers a carriage return followed by a newline. White space in the middle of the text is still an error, since it would be read as a digit there.

An empty text passes the helper. Whether encrypting an empty string gives an empty text is up to CGlobal, so decryptData leaves that verdict to decryptFromHex, as it does now. In importKey an empty result cannot get through, because the size comparison catches it for a real key size. I also leave the ciphertext length in blocks to the decryption, since the framing is defined there and not in this class.

Take an encrypted text of 64 characters with an x at index 10. Under the present lines decryptData passes it on whole, the x is probably read as 0, and the call can return 0 with garbled text in out. With the check it returns 1, the log names position 10, and out is not touched. Now take m_keySize 32 and a stored key that decrypts to only 16 bytes, which is 32 hex digits. Today importKey stores those 32 digits as m_sessionKey and returns 0. With the size check it compares 32 with 64, logs 16 bytes instead of 32, and returns 1.

The order inside importKey matters. The size check has to come before wipe(m_sessionKey), so that a failed import leaves the previous key usable. The rejected key is wiped like any other key text. The existing record about failing to decrypt the session key still appears when the text is malformed, now after the more specific one. The log records carry only positions and counts, not the content. The credentials code creates this class with key size 32, so an intact key of 32 bytes still imports as before.

A test should pin down that decryptData returns 1 and leaves out alone for a text with one non-digit and for a text with one extra digit. It should also show that the same valid text decrypts equally with and without a trailing newline. For importKey it should encrypt a 16-byte key under a pass phrase, import that text into an object of key size 32, and expect 1 with the earlier session key still exported unchanged. A normal export and import round trip of a generated key should keep returning 0.

@@ -1,5 +1,6 @@
 // CCryptoInterfaceLinux: session key and pass phrase as lower-case hex text; all
-// cryptography is the utility class's AES.
+// cryptography is the utility class's AES. Encrypted text is checked to be whole hex
+// before it is decrypted, as the utility class's decoding forgives damaged digits.
 #include "cryptointerfacelinux.h"
 
 #include <QFile>
@@ -15,6 +16,27 @@
 void wipe(QString& text) {
   text.fill(QLatin1Char('0'));
   text.clear();
+}
+
+// Takes the digits of an encrypted hex text without the white space around them; false
+// when they are not whole pairs of hex digits. Empty text is left to the decryption.
+bool takeHexDigits(const QString& text, QString& digits) {
+  const QString trimmed = text.trimmed();
+  for (int i = 0; i < trimmed.size(); ++i) {
+    const ushort c = trimmed.at(i).unicode();
+    const bool isHexDigit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!isHexDigit) {
+      CRYPTO_LOG_ERROR(QStringLiteral("Encrypted text has no hex digit at position [%1]").arg(i));
+      return false;
+    }
+  }
+  if (trimmed.size() % 2 != 0) {
+    CRYPTO_LOG_ERROR(QStringLiteral("Encrypted text has an odd number of digits [%1]").arg(trimmed.size()));
+    return false;
+  }
+  digits = trimmed;
+  return true;
 }
 
 }  // namespace
@@ -96,9 +118,19 @@
   }
   // The stored session key is exactly key-size bytes, aligned and so unpadded: the
   // decryption is told so, or a last key byte of 1 to 31 would be cut as padding.
+  QString digits;
   QString key;
-  if (!CGlobal::decryptFromHex(text, m_passPhrase, key, true, m_keySize)) {
+  if (!takeHexDigits(text, digits) ||
+      !CGlobal::decryptFromHex(digits, m_passPhrase, key, true, m_keySize)) {
     CRYPTO_LOG_ERROR(QStringLiteral("Failed to decrypt the session key"));
+    return 1;
+  }
+  // Two digits per byte; any other size is a damaged text, and the held key stays.
+  if (key.size() != m_keySize * 2) {
+    CRYPTO_LOG_ERROR(QStringLiteral("The decrypted session key has [%1] bytes instead of [%2]")
+                         .arg(key.size() / 2)
+                         .arg(m_keySize));
+    wipe(key);
     return 1;
   }
   wipe(m_sessionKey);
@@ -114,5 +146,7 @@
 }
 
 int CCryptoInterfaceLinux::decryptData(const QString& hexText, QString& out) {
-  return CGlobal::decryptFromHex(hexText, m_sessionKey, out, false) ? 0 : 1;
+  QString digits;
+  if (!takeHexDigits(hexText, digits)) return 1;
+  return CGlobal::decryptFromHex(digits, m_sessionKey, out, false) ? 0 : 1;
 }
